Case-insensitive comparison and wildcard matching of UTF-8 texts treat some forms of one letter as different. A Greek word in capitals ending in Σ does not equal its small spelling ending in ς, and the micro sign, the long s and Greek symbol letters such as ϑ have the same trouble. These forms should compare equal to the ordinary letter, so that names match however they are typed. The published lowercase table must stay as it is.

getLowerUTF8Char decodes one character and passes it through toLower, which returns the table's small letter or the character itself when it has no entry. mr_strnequal then compares the two results and returns false as soon as they differ. That works when a capital has a single small form. Σ (0x03A3) has two: σ (0x03C3) and the word-final ς (0x03C2). The lowercase mapping leads from Σ to σ, while ς is already small and stays as it is, so the two spellings never meet.

Take "ΟΔΟΣ" and "οδος". The first three characters agree after lowering. At the fourth, ca is 0x03C3 and cb is 0x03C2, so the present code returns false. With a second step that maps 0x03C2 to 0x03C3, both values are 0x03C3 and the comparison goes on to the terminators and succeeds. Likewise, the micro sign 0x00B5 against the Greek μ 0x03BC is a mismatch today and becomes equal, because 0x00B5 is mapped to 0x03BC.

I do not want to put these pairs into vk_unicode_tables::lower. That table is generated, it holds capital and small pairs, and unicodeLowerTable hands it out together with its count. The extra pairs are not lowercase mappings, so they belong in a short table of their own, used only for comparison. I take the pairs from Unicode simple case folding. Dotless ı stays out, because default folding keeps it distinct from i. The lookup runs after toLower, so a capital and every listed form end at the same value. The table is in ascending order and the scan stops at the first greater entry, so an ASCII character costs one extra test.

The change belongs in getLowerUTF8Char, because mr_match reads its pattern and text through the same helper and both functions should agree on what "equal" means. No pair produces 0, '*' or '?', so terminators and wildcards keep their meaning. The forms can differ in byte length, for example two bytes for ſ and one for s, but each text advances by its own position, so this does no harm. One effect on wildcards needs stating: the matcher takes the first text character equal to the literal and never backtracks. The pattern "*σ.txt" matches "ςσ.txt" today by skipping ς. Afterwards ς itself is taken for σ, and the following σ then fails against the dot. That is the documented rule applied to a wider equality, and I leave the matcher alone.

Tests should pin down the sigma pair in both argument orders, the micro sign, ſ against s, and one symbol letter such as ϑ against Θ. They should also check that ı and i stay different, that mr_match accepts "*ΔΟΣ" for "οδος", and that the pairs and count from unicodeLowerTable are unchanged.

@@ -28,10 +28,40 @@
   return c;
 }
 
+// Small forms that stand for another small letter when case is ignored: {form, ordinary letter},
+// from the simple case folding of Unicode, in ascending order. They are not lowercase mappings,
+// so they are kept apart from the generated table. Dotless i (0x0131) is left out on purpose:
+// default folding keeps it distinct from i.
+const unsigned short variantForms[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x0345, 0x03B9},  // combining iota below, iota
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
+
+// The value a character compares with: its small letter, in the ordinary form.
+unsigned short foldCase(unsigned short c) {
+  c = toLower(c);
+  for (const auto& form : variantForms) {
+    if (form[0] > c) break;
+    if (form[0] == c) return form[1];
+  }
+  return c;
+}
+
 bool getLowerUTF8Char(const char** position, unsigned short* character) {
   unsigned short c;
   if (!getUTF8Char(position, &c)) return false;
-  if (character) *character = toLower(c);
+  if (character) *character = foldCase(c);
   return true;
 }
 
@@ -273,6 +303,8 @@
 
 // ---- comparison and matching -------------------------------------------------
 
+// Both functions read through getLowerUTF8Char, so variant small forms count as the ordinary
+// letter: final sigma equals sigma. Equal characters may therefore differ in byte length.
 bool mr_strnequal(const char* a, const char* b) {
   for (;;) {
     unsigned short ca, cb;
